When a check on an element's pixel mode fails in these graphics tests, GoogleTest prints the mode that the graphics function chose as one decimal number. A mode is a combination of flag bits, so the reader has to take that number apart by hand to learn which flag is missing or extra. The failure text should show the chosen mode by the names of the flags these tests use, and show any other bits in hexadecimal so that nothing is hidden. The existing mode checks must stay exactly as strict, and the printed text itself should be tested.

`Look` holds everything a graphics function hands back, and its `mode` is declared as an `int` beside the colour channels. That is right for the channels, because 199 or 255 means something as a decimal number. It is wrong for the mode, which is an OR of `PMODE_*`, `FIRE_*` and similar bits. GoogleTest only knows that the value is an `int`, so it prints it in decimal.

The flaw is therefore in the failure text and not in what is checked. The expected side of an `EXPECT_EQ` is already readable, because the macro prints the source expression, for instance an OR of flag names. The side that came from the drawing code is the opaque one, since its expression is just a field name followed by a number. That is also the side a developer needs to understand when an element's look has changed.

I could turn both sides of each mode check into strings through a helper function, or append a message to each check. Both ways touch every mode check, and a check written later could forget the helper. GoogleTest prints a value through a `PrintTo` function if one exists for the value's type, so giving the mode a small type of its own solves the problem once. `PixelMode` wraps the `int`, and an `operator==` against `int` lets checks keep comparing a mode with plain constants. That operator compares all the bits, so no check becomes weaker.

`PrintTo` goes through a table of the flags these tests use and prints each one whose bits are all set in the mode. It clears those bits from `rest` as it goes. Whatever remains in `rest` at the end is printed in hexadecimal, so a flag missing from the table still appears in the message. I keep the table to the names the tests use, and a later test that needs another flag can add a row. `rest` also decides when a separator is due, because it differs from `mode.bits` as soon as one name has been printed. This relies on the flags being distinct non-zero bits, which the renderer's description of them as pixel-mode bits supports.

Two inputs show the difference. A mode of `0x40000000`, which I expect to match none of the named flags, prints today as 1073741824, and with the new type it prints as `0x40000000`. If `PMODE_FLAT` is set as well, today's output is again a single decimal number, while the new text is `PMODE_FLAT | 0x40000000`. A mode of zero needs its own condition, since it has neither names nor leftover bits and would otherwise print as an empty text. It comes out as `0x0`.

`Draw` has to follow the new type in two spots. The starting value becomes `{PMODE_FLAT}`, with its own braces because the field is now an aggregate, and the graphics function receives `&l.mode.bits`, since it still expects an `int *`. The order of the fields in `Look` stays the same, so the remaining starting values land where they did before. After printing the leftover bits, `PrintTo` sets the stream back to decimal, so that numbers GoogleTest writes afterwards to the same stream are not affected.

The printed text deserves a test of its own, because a mistake in it would otherwise only surface while someone is reading another failure. `testing::PrintToString` goes through the same printing path as a failed check, so it can pin the text without making anything fail. I want two modes that real elements produce, those of `PT_LAVA` and `PT_LCRY`, plus one mode with a bit that has no name and the zero mode. The expected strings follow the order of the table and not the order in which a check happens to write its flags.

Nothing outside this test changes. `PixelMode` and its two functions live in the unnamed namespace, where argument-dependent lookup still finds them from GoogleTest's templates. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The right-hand side of a mode check still shows its value as a number, which I accept because the flag names stand in the expression printed with it.

@@ -1,16 +1,54 @@
 // How fire, sparks and the switched devices look: what their graphics functions hand the renderer.
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include "rendering/Renderer.h"
 #include "sim/Simulation.h"
 
 namespace
 {
+// The pixel mode of a look. It compares with plain bits; a failed check prints the names of its bits.
+struct PixelMode
+{
+    int bits;
+};
+
+bool operator==(PixelMode mode, int bits) { return mode.bits == bits; }
+
+// GoogleTest calls this to print a mode. Bits that have no name here come last, in hexadecimal.
+void PrintTo(PixelMode mode, std::ostream *out)
+{
+    const struct { const char *name; int bits; } names[] = {
+        {"PMODE_FLAT", PMODE_FLAT}, {"PMODE_BLUR", PMODE_BLUR}, {"PMODE_GLOW", PMODE_GLOW},
+        {"PMODE_ADD", PMODE_ADD}, {"PMODE_BLEND", PMODE_BLEND}, {"NO_DECO", NO_DECO},
+        {"FIRE_ADD", FIRE_ADD}, {"FIRE_FAINT", FIRE_FAINT},
+    };
+    // Differs from mode.bits once a name is printed, which is when a separator is due.
+    int rest = mode.bits;
+    for (const auto &known : names)
+    {
+        if ((mode.bits & known.bits) != known.bits)
+            continue;
+        if (rest != mode.bits)
+            *out << " | ";
+        *out << known.name;
+        rest &= ~known.bits;
+    }
+    if (rest != 0 || mode.bits == 0)
+    {
+        if (rest != mode.bits)
+            *out << " | ";
+        *out << "0x" << std::hex << unsigned(rest) << std::dec;
+    }
+}
+
 // Draw fills this by position, so the order of the fields must match its starting values; the fire
 // fields stay zero unless the graphics function sets them.
 struct Look
 {
-    int result, mode, a, r, g, b, fa, fr, fg, fb;
+    int result;
+    PixelMode mode;
+    int a, r, g, b, fa, fr, fg, fb;
 };
 
 // Runs the element's graphics function as the renderer would: flat, opaque, the element's colour.
@@ -18,9 +56,9 @@
 {
     Particle p = part;
     const Element &el = ren.Sim->elements[p.type];
-    Look l{0, PMODE_FLAT, 255, int(el.Colour >> 16) & 0xFF, int(el.Colour >> 8) & 0xFF, int(el.Colour) & 0xFF, 0, 0, 0, 0};
+    Look l{0, {PMODE_FLAT}, 255, int(el.Colour >> 16) & 0xFF, int(el.Colour >> 8) & 0xFF, int(el.Colour) & 0xFF, 0, 0, 0, 0};
     const GraphicsContext context = ren.ElementContext();
-    l.result = el.Graphics(&context, &p, 100, 100, &l.mode, &l.a, &l.r, &l.g, &l.b, &l.fa, &l.fr, &l.fg, &l.fb);
+    l.result = el.Graphics(&context, &p, 100, 100, &l.mode.bits, &l.a, &l.r, &l.g, &l.b, &l.fa, &l.fr, &l.fg, &l.fb);
     return l;
 }
 
@@ -57,6 +95,15 @@
         }
     }
 };
+}
+
+TEST_F(ElementLooks, ModesPrintTheNamesOfTheirBits)
+{
+    EXPECT_EQ(testing::PrintToString(Draw(ren, Part(PT_LAVA)).mode), "PMODE_FLAT | PMODE_BLUR | FIRE_ADD");
+    EXPECT_EQ(testing::PrintToString(Draw(ren, Part(PT_LCRY, 0, 0, 4)).mode), "PMODE_FLAT | NO_DECO");
+    // A bit without a name must still show, and so must a mode without any bit.
+    EXPECT_EQ(testing::PrintToString(PixelMode{PMODE_FLAT | 0x40000000}), "PMODE_FLAT | 0x40000000");
+    EXPECT_EQ(testing::PrintToString(PixelMode{0}), "0x0");
 }
 
 TEST_F(ElementLooks, FlamesIndexTheirPalettesByLife)
